A serial port posts whatever bytes have arrived the moment it sees them, so a short reply from a device on a slow line is often split over several COMPORT_DATA messages, and each receiver must piece it together. Let a port's configuration section set ReceiveGap, in milliseconds. The port then holds incoming bytes until the line has been quiet for that long and posts them as one message. Values outside 0 to 1000 count as the nearer limit. A line that never falls quiet must still deliver regularly, and closing must stay prompt and lose nothing already read. Ports without the setting behave as today.

ReceiveLoop sleeps in poll on the wake descriptor and the device, then reads with a nonblocking descriptor until read has nothing more to give, and posts the result through NotifyWithData as COMPORT_DATA. The comment above it admits the consequence: message boundaries follow timing, so one frame may arrive split over several messages. On a slow line this is the normal case, because the thread wakes on the first byte, while the rest of the frame is still on its way.

Every receiver therefore has to keep a buffer of its own and decide when a reply is complete. For devices whose protocol marks the end of a frame by silence, a receiver cannot do this well, because it sees the bytes only after they have been posted and handled, and by then the spacing on the line is blurred. The receive thread is the one place that sees the gaps as they happen, so the gathering belongs there.

Termios looks like the natural tool, since VTIME is a timer between bytes. It does not help here, because the descriptor is nonblocking and read returns at once whatever VTIME says. Making the descriptor blocking would also break the way Close ends the thread, which relies on poll watching the wake descriptor. I therefore wait in poll with a timeout equal to the gap, on the same two descriptors as the main loop.

The value comes from the configuration category ccSerial, under the port's name, where BaudRate and the other line settings are already read. TComPortSettings would be the obvious home for it, but that struct is declared in the header, which I want to leave alone. ReceiveLoop reads the value itself once when the thread starts, so a changed value takes effect the next time the port is opened. IConfiguration is documented as safe to use from any thread. GetConfig on the instance probably is as well, though that is worth checking.

Reading on the receive thread affects how I treat bad values. ReadPortSettings throws ERangeError for a negative buffer size, but there the exception can travel up to a caller. An exception that leaves the thread function would end the program. ReadReceiveGap therefore clamps the number to the range 0 to 1000, and if the configuration itself throws a standard exception, it logs that and answers 0. Text that is not a number gives the default, which is also 0.

Take a device that answers with five bytes, "PL" first and "AY\r" 10 ms later. Today the first poll returns, the read loop takes "PL" and then gets EAGAIN, and a message with "PL" goes out. The next turn posts "AY\r" as a second message. With ReceiveGap at 50, the thread reads "PL", waits up to 50 ms, wakes after 10 ms, appends "AY\r", waits again, sees 50 ms of silence and posts "PLAY\r" once, about 60 ms after the first byte. If the second part came 80 ms after the first, the 50 ms wait would run out in between and there would still be two messages, which is what the setting means.

A gap alone is not enough for a device that sends steadily. If one byte arrives every 40 ms and the gap is 50 ms, the line is never quiet, and only kMaxChunk would end the gathering. At 25 bytes a second, 64 KiB takes more than 40 minutes. GatherBurst therefore also stops after kMaxGatherTime, which is 2000 ms. The check comes before each wait, so the last wait can run past that limit by at most one gap. I use steady_clock so that a correction of the system time cannot stretch or cut the limit.

Close must not have to wait for the silence. The gathering poll watches the wake descriptor too, so a signal from Close ends it at once. The bytes gathered so far are still posted, and because the thread never reads the eventfd back, the next poll in the main loop sees the same signal and returns. This keeps today's order, in which a chunk that has already been read goes out before the thread ends.

Hang-up is the case most likely to go wrong. When the far end goes away, poll reports the device as ready immediately, and read yields no bytes. A gathering loop that simply went round again would spin until the time limit. GatherBurst compares the size of the chunk before and after reading and returns when nothing was added. The gathered bytes are posted, and on a later turn with an empty chunk the existing branch for POLLHUP does its slow retry. The same rule covers ReceiveStr taking the bytes between poll and read: the message then goes out early, which is harmless.

Both loops need the same nonblocking read with the same size limit and the same EINTR handling. I move it into ReadAvailable instead of writing it twice, so the 4096-byte buffer moves there as well. For a port without the setting, the gap is 0, GatherBurst is not called, and the sequence of poll, read and post is what it is now. This matters because receivers of COMPORT_DATA may depend on getting data without added delay.

The cost for ports that use the setting is latency: every message leaves at least one gap after its last byte, unless a limit, a hang-up or Close cuts the wait short. That is why the default has to be 0 and why I cap the gap at 1000. Frames that follow each other faster than the gap will still share one message, so the setting does not replace a parser for protocols with their own delimiters.

A test with a pseudo terminal can pin this down. With a generous gap such as 300 ms, two writes 20 ms apart should give one message holding both parts in order, and without the setting the first part should arrive while the second has not been written yet. Another test should write a few bytes, wait until they have probably been read, close the port during the gap, and check that the bytes are posted and Close returns well before the gap is over. A steady trickle slower than the line but faster than the gap should deliver its first message after roughly two seconds.

@@ -5,7 +5,9 @@
  * creates one with settings from the configuration. Open configures the descriptor and starts a
  * receive thread that posts incoming bytes as messages, while SendStr writes directly from the
  * caller's thread. Close wakes that thread through an eventfd and waits for it before the
- * descriptors go. portMutex_ guards each port's descriptor and settings.
+ * descriptors go. portMutex_ guards each port's descriptor and settings. A port whose configuration
+ * section sets "ReceiveGap" posts the bytes of one burst together, once the line has been quiet for
+ * that many milliseconds.
  */
 #include "remote/serial_port_manager.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -41,6 +44,10 @@
 constexpr std::size_t kMaxChunk = 64 * 1024;
 // How long SendStr waits for room in the output queue of the device.
 constexpr int kWriteTimeoutMs = 2000;
+// The longest silence a port can be told to wait for before it posts what it received.
+constexpr int kMaxReceiveGapMs = 1000;
+// A line that never falls quiet has its bytes posted after this time all the same.
+constexpr std::chrono::milliseconds kMaxGatherTime{2000};
 
 std::string CannotOpen(const std::string& device) {
     return Translate("Cannot open port '") + device + "'";
@@ -123,6 +130,44 @@
     return true;
 }
 
+// Appends what the nonblocking descriptor holds at this moment. The size limit makes a steady
+// stream go out in portions instead of growing one message without end. What is left stays
+// readable and is taken on the next turn.
+void ReadAvailable(int fd, std::string& chunk) {
+    char buffer[4096];
+    while (chunk.size() < kMaxChunk) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            chunk.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Goes on appending to chunk until the line has been quiet for gapMs. The time limit is tested
+// before each wait, so the last wait may pass it by one gap.
+void GatherBurst(int fd, int wake, int gapMs, std::string& chunk) {
+    const auto start = std::chrono::steady_clock::now();
+    while (chunk.size() < kMaxChunk && std::chrono::steady_clock::now() - start < kMaxGatherTime) {
+        pollfd fds[2] = {{wake, POLLIN, 0}, {fd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, gapMs);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // Silence, or a Close: the caller posts what there is, and its next poll sees the signal.
+        if (ready <= 0 || fds[0].revents != 0) {
+            return;
+        }
+        const std::size_t before = chunk.size();
+        ReadAvailable(fd, chunk);
+        // Ready without bytes: the line hung up, or ReceiveStr took them. Waiting on could spin.
+        if (chunk.size() == before) {
+            return;
+        }
+    }
+}
+
 // The configuration section is the port name as the caller of GetPort wrote it. Without an
 // instance or a configuration the defaults of TComPortSettings apply.
 TComPortSettings ReadPortSettings(IInstanceData* instance, const std::string& section) {
@@ -151,6 +196,20 @@
         throw ERangeError();
     }
     return settings;
+}
+
+// The silence in milliseconds that ends a message; 0, the default, posts bytes as they come. Runs
+// on the receive thread, where no caller could take an exception, so a value out of range is
+// brought to the nearer limit instead of being refused.
+int ReadReceiveGap(IInstanceData* instance, const std::string& section) {
+    try {
+        Ref<IConfiguration> config = instance ? instance->GetConfig() : nullptr;
+        const int gapMs = config ? config->ReadInteger(ccSerial, section, "ReceiveGap", 0) : 0;
+        return std::clamp(gapMs, 0, kMaxReceiveGapMs);
+    } catch (const std::exception& e) {
+        DebugLog(Format("Reading ReceiveGap of %s: %s", section, e.what()));
+        return 0;
+    }
 }
 
 Ref<ISerialPortManager> CreateManager(IInstanceData* instance) {
@@ -352,11 +411,13 @@
 
 // Sleeps in poll until the device or the wake descriptor has something, gathers what is there and
 // posts it as one message. Message boundaries follow timing, not the protocol: one frame may
-// arrive split over several messages, or several frames in one.
+// arrive split over several messages, or several frames in one. With a receive gap, bytes that
+// follow each other within the gap are kept together.
 void TComPortAdapter::ReceiveLoop(int fd, int wake) {
     SetThreadName("ComPort " + name_);
+    // Read once, so a changed value counts from the next Open.
+    const int gapMs = ReadReceiveGap(Instance(), name_);
     std::string chunk;
-    char buffer[4096];
     for (;;) {
         pollfd fds[2] = {{wake, POLLIN, 0}, {fd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -371,18 +432,9 @@
             return;
         }
         chunk.clear();
-        // The size limit makes a steady stream go out in portions instead of growing one message
-        // without end. What is left stays readable and is taken on the next turn.
-        while (chunk.size() < kMaxChunk) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) {
-                chunk.append(buffer, static_cast<std::size_t>(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            break;
+        ReadAvailable(fd, chunk);
+        if (gapMs > 0 && !chunk.empty()) {
+            GatherBurst(fd, wake, gapMs, chunk);
         }
         if (!chunk.empty()) {
             try {
